The facts that set the four right-drag strokes apart are spread over the gesture code: direction, distance, lock, kind, stage time, and icon place and frame sit in loose constants, in three hand-written lists of locks, in long runs of integer arguments and in the icon drawing. Two swapped integers still compile, and retuning a stroke means finding each of these spots. Describe each stroke in one place that both the tracking and the icons read. Gestures must feel and look as they do now: same distances, amounts, results, locks, repeat times, icon frames and positions.

The four strokes follow one pattern. Each has a direction, a distance from which it counts as complete, a lock that stops it, a kind it leaves in `last_gesture_kind`, and an icon standing beside the anchor. The present code has no single place that says this for a given stroke. To learn what the right stroke is, I have to read `kSideDistance`, `kSideStageMs`, the body of `track_side`, the call that passes it `DIR_E` and `LOCK_RIGHT`, `kRightIconFrame`, and the branch in the drawing code that adds `kSideIconDistance` to `ax`.

The call to `track_side` is the weakest spot. It takes five `int32_t` values in a row: direction, own lock, other lock, kind and result. The `DIR_*`, `LOCK_*`, `GESTURE_KIND_*` and `GESTURE_*` names are all plain integers to the compiler. If `LOCK_RIGHT` and `LOCK_LEFT` change places in the call for `DIR_E`, it still builds, but a complete right stroke then sets its own lock and leaves the left one open. The right icon vanishes in the middle of its own gesture.

The lock lists have a similar weakness. `track_down`, `track_up` and `track_side` each spell out the three locks they set, and the rule behind all three lists is simply every lock but the stroke's own. Nothing ties the list to that rule, so a forgotten name lets a diagonal drag mean two things. Once a stroke knows its own lock, the rule can be written once as a loop over `gesture_locks`.

So I introduce a small `Stroke` struct and four constants, `kUpStroke`, `kDownStroke`, `kRightStroke` and `kLeftStroke`. I use designated initializers, which the project's C++20 headers allow, so every value carries its field name. A lock given where a kind belongs would then read `.kind = LOCK_LEFT`, which is plainly wrong to a reader. The compiler still accepts it, but the mistake is far easier to spot than the fourth of five bare arguments.

I consider folding all four strokes into one generic tracking function and decide against it. The down stroke has a partial range with a growing amount, the up stroke turns a rotation counter and moves the stage start along while it is short, and the side strokes report until their flag holds 2. One function for all of that needs a switch inside it and ends up harder to read. What they do share is the moment of completion, so only that becomes a common function, `complete`, which sets the other locks, the kind and the stage time.

The stage time needs care. The up stroke sets `stage_timeout_ms` to 1500 and the side strokes set it to 2000, but the full down stroke does not touch it. If `complete` always wrote the field, a full down stroke would store 0, and the next stage check would then expire as soon as a millisecond had passed. I therefore let a `stage_ms` of 0 mean that the stroke leaves the stage time as it is, and the field's comment says so.

The order of work inside a frame has to stay the same too. The down stroke is tracked first, then up, then the rotation check, then right, then left, and a lock set by an earlier one already holds for the later ones. I keep these as separate named calls instead of looping over a table, because a loop would hide an order that matters. The icons also keep their own order of up, down, right, left, so anything that overlaps is painted as before.

The fired flags stay outside the struct. A pointer to member could hold them, but the down stroke has no such flag, so it would need a null that every reader must think about. `track_side` is the only function that takes the flag by reference, and passing `right_gesture_fired` next to `kRightStroke` is easy to check by eye. The 2 that means the stroke has been acted on is treated exactly as now.

Take a downward drag of 20 pixels with no locks set. Today it passes `kDownStart`, falls short of `kDownFull`, and gives an amount of 10 with `GESTURE_DOWN_GOING`. With the struct the same comparison is made against a `full_distance` of 28, so the amount is again 10 and no lock is set. At 30 pixels both forms give the flat 40 and `GESTURE_DOWN_DONE`, with the up, left and right locks set and the down lock clear.

Now take a drag of 60 pixels to the right with no locks set. Today `track_side` gets past its 55 pixel test, sets the down, left and up locks, sets the stage time to 2000, stores `GESTURE_KIND_RIGHT` and reports `GESTURE_RIGHT` unless the flag is 2. Under the new lines the loop in `complete` skips index `LOCK_RIGHT` and sets the other three, which is the same set. The stage time, kind and result come from `kRightStroke` and are the same values. At 54 pixels both forms return without touching anything.

For the icons, `draw_icon` takes the stroke and a step past its first frame, and works out the centre itself from the anchor. With the anchor at 100, 200 in the map buffer and the map not zoomed out, the idle right icon is frame 46 plus 1, so 47, centred on 180, 200. During a complete right stroke it is frame 49 in the same place. The old arithmetic of `kRightIconFrame` plus the two offsets and `ax + kSideIconDistance` gives the same numbers. The left icon still starts at 125 and stands at 20, 200.

I keep the hook calls inside the branches that test the lock. It would be shorter to compute the steps up front and let `draw_icon` decide whether to draw, but then `map_zoomed_out` and `full_height_lock` would be asked even for icons that stay hidden. The hooks are probably cheap reads, yet there is no reason to call them more often than today.

The constants that belong to one stroke, such as `kDownFull`, `kUpDistance`, `kUpStageMs` and the four first frames, move into the stroke descriptions, because a second name for them would bring back the scattering. `kSideDistance`, `kSideStageMs` and the two icon distances stay, since each serves two strokes. `kDownStart` and `kDownFullAmount` stay as well, because only the down stroke has a partial range. Nothing in `Mouse` changes, so the code that arms and tracks gestures calls the same functions as before.

A test should pin down what a slip in the new descriptions would break. For each direction I would check one pixel short of the distance and exactly on it, then the four lock values, `last_gesture_kind` and `stage_timeout_ms`. The full down stroke deserves its own check that `stage_timeout_ms` keeps whatever it held, since that is the one value the shared function could spoil. For the icons, the frame and centre of each one, idle and complete, are enough. All of these expectations already hold for the present code, so they can be written first.

@@ -11,11 +11,8 @@
 namespace {
 
 constexpr int32_t kDownStart = 12;
-constexpr int32_t kDownFull = 28;
 constexpr int32_t kDownFullAmount = 40;
-constexpr int32_t kUpDistance = 22;
 constexpr int32_t kSideDistance = 55;
-constexpr uint32_t kUpStageMs = 1500;
 constexpr uint32_t kSideStageMs = 2000;
 constexpr int32_t kRotationCount = 8;
 // Six of eight steps forward equals two back: 0, 6, 4, 2, 0.
@@ -25,10 +22,6 @@
 constexpr int32_t kIconFile = 16;
 constexpr int32_t kUpIconDistance = 50;
 constexpr int32_t kSideIconDistance = 80;
-constexpr int32_t kUpIconFrame = 38;
-constexpr int32_t kDownIconFrame = 36;
-constexpr int32_t kRightIconFrame = 46;
-constexpr int32_t kLeftIconFrame = 125;
 // The up icon's frame offset by view rotation 0, 2, 4, 6.
 constexpr std::array<int32_t, 4> kUpIconByRotation = {0, 3, 2, 1};
 
@@ -40,43 +33,78 @@
     return f && f();
 }
 
-// Only adds locks. A stroke names the others and not itself, so it goes on being tracked while
-// held; init_state takes the locks off.
-void lock(Mouse& m, std::initializer_list<int32_t> which) {
-    for (int32_t w : which)
-        m.gesture_locks[size_t(w)] = 1;
-}
-
-int32_t distance(const Mouse& m, int32_t dir) {
-    return MathHelper::distance_along_axis(m.gesture_anchor_x, m.gesture_anchor_y, m.x, m.y, dir);
+// What sets one stroke apart from the others, for the tracking and the icons alike.
+struct Stroke {
+    int32_t dir;
+    int32_t full_distance;     // from this distance along dir on, the stroke is complete
+    int32_t own_lock;          // LOCK_*: while set, the stroke does not act and shows no icon
+    int32_t kind;              // GESTURE_KIND_*
+    int32_t result;            // GESTURE_*: what the complete stroke reports
+    uint32_t stage_ms;         // 0: the stroke leaves the stage time as it is
+    int32_t icon_dx, icon_dy;  // from the anchor to the middle of the icon
+    int32_t icon_frame;        // the first of the icon's frames
+};
+
+constexpr Stroke kUpStroke = {
+    .dir = DIR_N, .full_distance = 22, .own_lock = LOCK_UP,
+    .kind = GESTURE_KIND_UP, .result = GESTURE_ROTATED, .stage_ms = 1500,
+    .icon_dx = 0, .icon_dy = -kUpIconDistance, .icon_frame = 38};
+
+constexpr Stroke kDownStroke = {
+    .dir = DIR_S, .full_distance = 28, .own_lock = LOCK_DOWN,
+    .kind = GESTURE_KIND_DOWN, .result = GESTURE_DOWN_DONE, .stage_ms = 0,
+    .icon_dx = 0, .icon_dy = kUpIconDistance, .icon_frame = 36};
+
+constexpr Stroke kRightStroke = {
+    .dir = DIR_E, .full_distance = kSideDistance, .own_lock = LOCK_RIGHT,
+    .kind = GESTURE_KIND_RIGHT, .result = GESTURE_RIGHT, .stage_ms = kSideStageMs,
+    .icon_dx = kSideIconDistance, .icon_dy = 0, .icon_frame = 46};
+
+constexpr Stroke kLeftStroke = {
+    .dir = DIR_W, .full_distance = kSideDistance, .own_lock = LOCK_LEFT,
+    .kind = GESTURE_KIND_LEFT, .result = GESTURE_LEFT, .stage_ms = kSideStageMs,
+    .icon_dx = -kSideIconDistance, .icon_dy = 0, .icon_frame = 125};
+
+bool is_locked(const Mouse& m, const Stroke& s) {
+    return m.gesture_locks[size_t(s.own_lock)] != 0;
+}
+
+int32_t distance(const Mouse& m, const Stroke& s) {
+    return MathHelper::distance_along_axis(m.gesture_anchor_x, m.gesture_anchor_y, m.x, m.y, s.dir);
+}
+
+// What every complete stroke does. It only adds locks, to the others and not to itself, so it goes
+// on being tracked while held; init_state takes the locks off.
+void complete(Mouse& m, const Stroke& s) {
+    for (size_t i = 0; i < m.gesture_locks.size(); ++i)
+        if (i != size_t(s.own_lock)) m.gesture_locks[i] = 1;
+    m.last_gesture_kind = s.kind;
+    if (s.stage_ms != 0) m.stage_timeout_ms = s.stage_ms;
 }
 
 // Below 12 the amount is 0, from 12 to 27 it is half the distance (20 gives 10), and from 28 on it
 // is a flat 40. Only the full stroke locks the other directions, so a short pull can still turn
 // into another gesture.
 void track_down(Mouse& m) {
-    const int32_t d = distance(m, DIR_S);
-    if (d < kDownStart || m.gesture_locks[LOCK_DOWN]) {
+    const int32_t d = distance(m, kDownStroke);
+    if (d < kDownStart || is_locked(m, kDownStroke)) {
         m.gesture_amount = 0;
         return;
     }
-    if (d < kDownFull) {
+    if (d < kDownStroke.full_distance) {
         m.gesture_amount = d / 2;
         m.gesture_result = GESTURE_DOWN_GOING;
         return;
     }
     m.gesture_amount = kDownFullAmount;
-    m.gesture_result = GESTURE_DOWN_DONE;
-    m.last_gesture_kind = GESTURE_KIND_DOWN;
-    lock(m, {LOCK_UP, LOCK_LEFT, LOCK_RIGHT});
+    m.gesture_result = kDownStroke.result;
+    complete(m, kDownStroke);
 }
 
 void track_up(Mouse& m, uint32_t now) {
-    const int32_t d = distance(m, DIR_N);
-    if (d >= kUpDistance && !m.gesture_locks[LOCK_UP]) {
-        lock(m, {LOCK_DOWN, LOCK_LEFT, LOCK_RIGHT});
-        m.last_gesture_kind = GESTURE_KIND_UP;
-        m.stage_timeout_ms = kUpStageMs;
+    const int32_t d = distance(m, kUpStroke);
+    if (d >= kUpStroke.full_distance && !is_locked(m, kUpStroke)) {
+        complete(m, kUpStroke);
         if (!m.up_gesture_fired) {
             m.up_gesture_fired = 1;
             m.gesture_rotation = (m.gesture_rotation + kUpRotationStep) % kRotationCount;
@@ -87,20 +115,17 @@
     // The stage start follows the clock while the stroke is short, then stands still. If the last
     // short frame was at 1000 ms, the next frame over the mark rotates at once and the first frame
     // past 2500 ms rotates again.
-    if (d < kUpDistance) m.stage_start_ms = now;
-}
-
-// The right and left strokes differ only in their direction, lock, kind, result and flag.
-void track_side(Mouse& m, int32_t dir, int32_t own_lock, int32_t other_lock, int32_t kind,
-                int32_t result, int32_t& fired) {
-    if (distance(m, dir) < kSideDistance || m.gesture_locks[size_t(own_lock)]) return;
-    lock(m, {LOCK_DOWN, other_lock, LOCK_UP});
-    m.stage_timeout_ms = kSideStageMs;
-    m.last_gesture_kind = kind;
+    if (d < kUpStroke.full_distance) m.stage_start_ms = now;
+}
+
+// The right and left strokes are tracked alike; only their description and their flag differ.
+void track_side(Mouse& m, const Stroke& s, int32_t& fired) {
+    if (distance(m, s) < s.full_distance || is_locked(m, s)) return;
+    complete(m, s);
     // The result is reported every frame until the flag holds 2. Writing 1 over that 2 would make
     // the same stroke report again.
     if (fired != kFiredActedOn) {
-        m.gesture_result = result;
+        m.gesture_result = s.result;
         fired = 1;
     }
 }
@@ -137,18 +162,19 @@
     track_up(*this, now);
     if (gesture_rotation != gesture_rotation_seen) {
         gesture_rotation_seen = gesture_rotation;
-        gesture_result = GESTURE_ROTATED;
-    }
-    track_side(*this, DIR_E, LOCK_RIGHT, LOCK_LEFT, GESTURE_KIND_RIGHT, GESTURE_RIGHT,
-               right_gesture_fired);
-    track_side(*this, DIR_W, LOCK_LEFT, LOCK_RIGHT, GESTURE_KIND_LEFT, GESTURE_LEFT,
-               left_gesture_fired);
+        gesture_result = kUpStroke.result;
+    }
+    track_side(*this, kRightStroke, right_gesture_fired);
+    track_side(*this, kLeftStroke, left_gesture_fired);
 }
 
 namespace {
 
-// Centres the frame on cx, cy by its own size; image number 0 draws nothing.
-void draw_icon(int32_t frame, int32_t cx, int32_t cy) {
+// Draws the frame `step` past the first of the stroke's icon, centred by its own size on the
+// icon's place beside the anchor ax, ay; image number 0 draws nothing.
+void draw_icon(const Stroke& s, int32_t step, int32_t ax, int32_t ay) {
+    const int32_t frame = s.icon_frame + step;
+    const int32_t cx = ax + s.icon_dx, cy = ay + s.icon_dy;
     const int32_t image = sprite_bank.image_number(kIconFile, frame);
     if (image == 0) return;
     const Gm1ImageHeader& h = sprite_bank.image_headers[size_t(image)];
@@ -169,26 +195,25 @@
     // Set only after the early return above and put back at the end, so that other drawing keeps
     // its target.
     sprite_bank.draw_target = 1;
-    if (!gesture_locks[LOCK_UP]) {
+    if (!is_locked(*this, kUpStroke)) {
         // Rotation 6 gives index 3 and offset 1, so frame 39; the mask keeps the index inside the
         // four entries.
         const int32_t r = kUpIconByRotation[size_t((current_rotation() / 2) & 3)];
-        draw_icon(kUpIconFrame + r, ax, ay - kUpIconDistance);
-    }
-    if (!gesture_locks[LOCK_DOWN])
-        draw_icon(kDownIconFrame + (gesture_result == GESTURE_DOWN_DONE ? 1 : 0), ax,
-                  ay + kUpIconDistance);
-    if (!gesture_locks[LOCK_RIGHT]) {
+        draw_icon(kUpStroke, r, ax, ay);
+    }
+    if (!is_locked(*this, kDownStroke))
+        draw_icon(kDownStroke, gesture_result == kDownStroke.result ? 1 : 0, ax, ay);
+    if (!is_locked(*this, kRightStroke)) {
         // Frames 46 to 49: the zoom picks one of a pair, and a right stroke past its distance
         // moves on to the second pair.
-        const int32_t frame = kRightIconFrame + (hook(input_hooks.map_zoomed_out) ? 0 : 1) +
-                              (last_gesture_kind == GESTURE_KIND_RIGHT ? 2 : 0);
-        draw_icon(frame, ax + kSideIconDistance, ay);
-    }
-    if (!gesture_locks[LOCK_LEFT]) {
-        const int32_t frame = kLeftIconFrame + (hook(input_hooks.full_height_lock) ? 1 : 0) +
-                              (last_gesture_kind == GESTURE_KIND_LEFT ? 2 : 0);
-        draw_icon(frame, ax - kSideIconDistance, ay);
+        const int32_t step = (hook(input_hooks.map_zoomed_out) ? 0 : 1) +
+                             (last_gesture_kind == kRightStroke.kind ? 2 : 0);
+        draw_icon(kRightStroke, step, ax, ay);
+    }
+    if (!is_locked(*this, kLeftStroke)) {
+        const int32_t step = (hook(input_hooks.full_height_lock) ? 1 : 0) +
+                             (last_gesture_kind == kLeftStroke.kind ? 2 : 0);
+        draw_icon(kLeftStroke, step, ax, ay);
     }
     sprite_bank.draw_target = old_target;
 }
